When a frame recorder test cannot read back a file that the recorder should have written, its failure says little. An unreadable PNG is reported as a bare false, a missing text file passes for an empty one, and an empty frames.tsv leads to undefined behaviour in the check of its last character. Failures should name the file and the reason, and an empty or cut-off index should fail cleanly.

The two read helpers lose the information that a failing test needs most. `read_png` returns a plain bool, so a false result does not tell whether the file could not be opened, its header was bad, or its pixels could not be decoded. libpng has already put the reason into `image.message`, and the helper throws it away. `read_text` never checks the stream: if the path does not exist, the `std::stringstream` stays empty and the caller gets "", exactly as for a file of zero bytes.

The second result causes real trouble where frames.tsv is checked for whole lines. If `index` is "", the newline count is 0 and its `EXPECT_EQ` fails when frames were recorded. That check is not fatal, so execution goes on to `index.back()`, which is undefined behaviour on an empty string. A recorder fault that should give a readable failure could then crash the test program and hide the cases after it.

For `read_png` I return `testing::AssertionResult` instead of bool. It still converts to bool in a condition, and `ASSERT_TRUE` prints its message, so existing assertions around the call should not need to change. An extra string out-parameter would force each call site to pass it and stream it. The header and pixel steps get different wording, because a file that fails at its header suggests a missing or foreign file, while one that fails at its pixels suggests truncated data. For `read_text` I keep the `std::string` return type, since callers use the text directly, and record a non-fatal failure with `ADD_FAILURE`, which is allowed in a function that returns a value. A file that opens but is empty still returns "" without a failure, because whether that is wrong is for the caller to decide.

At the index check I prefer a branch to `ASSERT_FALSE(index.empty())`. A fatal assertion would leave the test at once, skipping the `remove_all` that follows and any case still to run. When `index` has text, the comparison with '\n' stays as it is, and its message now shows the unfinished line. `rfind` returns `npos` when there is no newline at all, and `npos + 1` wraps to 0, so the whole text is then shown, which is the right answer.

Take a missing PNG: today `read_png` yields only false, while the new result carries "cannot read the header of", the quoted path and libpng's reason, probably "No such file or directory". Take an index that holds "1\t0\n2\t14": today the failure shows only that the last character is '4' and not a newline, and the new message adds the partial line "2\t14". With readable files and whole lines, the new branches report nothing, so the tests pass on the same conditions as before.

@@ -86,18 +86,24 @@
     EXPECT_EQ(picture.rgb[3], 0);
 }
 
+// A file that cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool read_png(const std::string& path, host::RgbPicture& picture) {
+// On failure the result names the file, the step that failed and libpng's reason.
+testing::AssertionResult read_png(const std::string& path, host::RgbPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return false;
+        return testing::AssertionFailure() << "cannot read the header of \"" << path << "\": " << image.message;
     }
     // Set after begin_read, so finish_read converts to 3 bytes per pixel.
     image.format = PNG_FORMAT_RGB;
@@ -105,7 +111,10 @@
     picture.height = static_cast<int>(image.height);
     // PNG_IMAGE_SIZE depends on the format, so this must follow the line that sets it.
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << "cannot read the pixels of \"" << path << "\": " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostFrameRecorder, RecordsOnlyFramesThatChangeWithTheirIndexLine) {
@@ -270,7 +279,12 @@
         const std::string index = read_text(directory + "/frames.tsv");
         // One line per PNG left, ending in a newline, so there is no partial line.
         EXPECT_EQ(static_cast<size_t>(std::count(index.begin(), index.end(), '\n')), recorder.frames_recorded());
-        EXPECT_EQ(index.back(), '\n');
+        // back() is undefined on an empty string. Not an ASSERT, so the clean-up below still runs.
+        if (index.empty()) {
+            ADD_FAILURE() << "no lines read from frames.tsv for " << recorder.frames_recorded() << " recorded frames";
+        } else {
+            EXPECT_EQ(index.back(), '\n') << "partial line: \"" << index.substr(index.rfind('\n') + 1) << "\"";
+        }
         std::filesystem::remove_all(directory);
     }
 }
